Blurring a cut-out picture with filterBoxBlur or filterWeightedBlur mixes the colour of fully transparent pixels into the visible ones, so a bright shape on transparent black gets a dark fringe. Callers need a way to ask for a blur in which each pixel's colour counts in proportion to its alpha. Setting 0x10 in byteMask, next to the byte bits, should select this for both blurs. Where a window holds no alpha at all, the colour should stay as it is. Masks without that bit must give the same bytes as today.

Both blurs treat the four bytes of a pixel as independent channels. filterLines walks the bits of byteMask from 0 to 3 and hands the line filter one byte position at a time, with a pointer into in, a pointer into out, the length and the stride. The filter therefore has no idea which alpha belongs to the sample it is averaging. For a picture without transparency that is harmless, but for a cut-out shape the colour stored under transparent pixels counts as much as the colour of opaque ones.

A small case shows it. I take one row of three pixels with red 200, 0, 0 and alpha 255, 0, 0, and call filterBoxBlur with n = 1 and mask 0xF. The first pixel averages two samples, so its red becomes 100 and its alpha 127. The second averages three, which gives red 66 and alpha 85. The alpha is what a soft edge should have, but the red has been darkened by pixels nobody can see. When the result is laid over a background, the shape fades through dark red instead of through its own colour.

The cure is to weight each colour sample by its pixel's alpha and to divide by the sum of the alphas. For the same row the first pixel then gives 200 * 255 / 255 = 200 and the second also gives 200, while the alphas stay 127 and 85. A mixed case is useful too: red 200 with alpha 255 beside red 50 with alpha 51 gives 125 today, whereas the weighted form gives (51000 + 2550) / 306 = 175. The faint pixel still counts, but only as much as it shows.

This cannot simply replace the present averaging. The mask is chosen by the callers: the drawing command passes its own blurBytes, and the benchmark passes 0xF. Their results should stay as they are, so the new behaviour has to be something a caller asks for. byteMask is already the place where a caller says how the bytes are treated, and filterLines tests only its bits 0 to 3, so 0x10 is ignored today. Giving that bit a meaning keeps both signatures intact. I still have to check that blurBytes never carries a stray higher bit, which is unlikely for a mask of byte positions.

One alternative is to multiply the colours by alpha before the blur and divide them afterwards, leaving the line filters alone. In an 8-bit buffer that loses a lot: at alpha 3 a colour byte can hold only the values 0 to 3 after the multiplication, and dividing again brings back coarse steps. Carrying the product in a wide sum inside the filter avoids this rounding, needs no extra picture, and rounds down only once per pass, as the present filters do.

So filterLines decides per byte. If the new bit is set and the byte is a colour byte, it calls byAlpha on the line filter and passes the address of the alpha byte at the start of the same line; otherwise it makes the call it makes today. The alpha byte itself always goes through the ordinary filter, since weighting alpha by itself would make no sense. A mask of 0x18 therefore equals 0x8. filterLines is a template over the filter type, so both filters must offer byAlpha. The lambda in filterBoxBlur cannot do that, and a small BoxLine struct that holds n takes its place and still forwards to boxLine.

The box version keeps a running sum as well, so its cost does not grow with n. It tracks two numbers, the sum of alpha times colour and the sum of alpha, and both gain the entering sample and lose the leaving one. I hold them in uint64_t because the height of a picture is not limited the way its width is. The entering index is computed in int64_t, so a very large n does not overflow there. For the weighted blur, byAlpha uses the same lo and hi as operator() and multiplies weight(k - i) by the alpha.

The divisor can now be zero, which the existing averages never face because their windows always contain at least the pixel itself. When every alpha in the window is 0 there is no visible colour to spread, so the byte keeps the value it has in the picture being read. In the three-pixel row this happens at the last pixel: its window covers two transparent pixels, and its red stays 0. Writing 0 instead would destroy colour under transparent areas for no benefit.

The two directions need some thought. Each pass takes its weights from the picture that it reads. With the alpha bit set as well, the column pass sees the alpha that the row pass has already blurred, and this is right: a row average times its blurred alpha is proportional to the sum of alpha times colour over that row window, apart from rounding. With mask 0x17 the alpha is not blurred, so both passes weight by the picture's own alpha. That is well defined, and it suits a caller who wants to keep the shape's outline.

For a fully opaque picture the new bit must change nothing. Every weight carries the same factor 255, which appears in both the sum and the total, so the quotient rounded down is exactly the plain average. That gives a strong test: on random colours with alpha 255, mask 0x1F must match 0xF byte for byte, for both blurs and for several values of n, including an n larger than the picture.

Other tests should pin the worked values: 200 and 200 in the three-pixel row with an untouched last pixel, and 175 for the mixed pair. The weighted blur deserves its own pair. With n = 4 and two pixels of red 200 and 0 with alpha 255 and 0, both distances get weight 512, so the first red is 100 today and should be 200 with the bit. A picture that is transparent throughout should come back with its colours unchanged under 0x1F.

The header's description of byteMask covers only bits 0 to 3. It stays true for those bits, but it deserves a sentence about 0x10 when the header is next touched. Until then the comment beside blurWeightByAlpha carries the explanation. The constant stays local to this file, so callers pass the value 0x10 itself. The drawing command gains nothing on its own from this; offering the choice to scripts is a separate decision.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double degreesToRadians = 0.017453292;
+
+// A bit of the blurs' byteMask beyond the four byte bits: the colour bytes are
+// averaged in proportion to their pixel's alpha, so that the colour under transparent
+// pixels does not bleed into visible ones. The alpha byte is averaged as always.
+constexpr uint32_t blurWeightByAlpha = 0x10;
 
 inline uint8_t* bytesOf(PixelBuffer& p) { return p.bytes; }
 inline size_t pixelCount(const PixelBuffer& p) { return size_t(p.width) * size_t(p.height); }
@@ -43,8 +48,47 @@
     }
 }
 
+// The same window with every sample weighted by its pixel's alpha (alpha points to the
+// line's first alpha byte); where the window holds no alpha the byte stays as it is.
+void boxLineByAlpha(const uint8_t* in, const uint8_t* alpha, uint8_t* out, int32_t count, size_t stride, int32_t n)
+{
+    uint64_t sum = 0, total = 0;
+    int32_t hi = std::min(n, count - 1);
+    for (int32_t k = 0; k <= hi; ++k) {
+        uint32_t a = alpha[size_t(k) * stride];
+        sum += a * in[size_t(k) * stride];
+        total += a;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        size_t at = size_t(i) * stride;
+        out[at] = total != 0 ? uint8_t(sum / total) : in[at];
+        int64_t entering = int64_t(i) + 1 + n, leaving = int64_t(i) - n;
+        if (entering < count) {
+            uint32_t a = alpha[size_t(entering) * stride];
+            sum += a * in[size_t(entering) * stride];
+            total += a;
+        }
+        if (leaving >= 0) {
+            uint32_t a = alpha[size_t(leaving) * stride];
+            sum -= a * in[size_t(leaving) * stride];
+            total -= a;
+        }
+    }
+}
+
+// The box filter in the form that filterLines takes.
+struct BoxLine {
+    int32_t n;
+    void operator()(const uint8_t* in, uint8_t* out, int32_t count, size_t stride) const { boxLine(in, out, count, stride, n); }
+    void byAlpha(const uint8_t* in, const uint8_t* alpha, uint8_t* out, int32_t count, size_t stride) const
+    {
+        boxLineByAlpha(in, alpha, out, count, stride, n);
+    }
+};
+
 // Runs a line filter over every row (or column) and every byte in byteMask from in to
-// out; bytes outside the mask are copied.
+// out; bytes outside the mask are copied. With blurWeightByAlpha in the mask the colour
+// bytes go through the filter's byAlpha, weighted by the alpha of in.
 template <typename LineFilter>
 void filterLines(const PixelBuffer& in, PixelBuffer& out, bool rows, uint32_t byteMask, LineFilter line)
 {
@@ -54,9 +98,14 @@
     size_t stride = rows ? 4 : size_t(in.width) * 4;
     for (int32_t l = 0; l < lines; ++l) {
         size_t start = rows ? size_t(l) * size_t(in.width) * 4 : size_t(l) * 4;
-        for (int b = 0; b < 4; ++b)
-            if (byteMask & (1u << b))
+        for (int b = 0; b < 4; ++b) {
+            if (!(byteMask & (1u << b)))
+                continue;
+            if (b < 3 && (byteMask & blurWeightByAlpha))
+                line.byAlpha(in.bytes + start + size_t(b), in.bytes + start + 3, out.bytes + start + size_t(b), length, stride);
+            else
                 line(in.bytes + start + size_t(b), out.bytes + start + size_t(b), length, stride);
+        }
     }
 }
 
@@ -74,6 +123,22 @@
         int32_t q = n / 4;
         d = d < 0 ? -d : d;
         return d <= q ? 512u : (d - q >= 10 ? 0u : 512u >> (d - q));
+    }
+    // Each weight multiplied by the sample's alpha; without any alpha in the window the
+    // byte stays as it is.
+    void byAlpha(const uint8_t* in, const uint8_t* alpha, uint8_t* out, int32_t count, size_t stride) const
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t lo = std::max(0, i - reach), hi = std::min(count - 1, i + reach);
+            uint64_t sum = 0, total = 0;
+            for (int32_t k = lo; k <= hi; ++k) {
+                uint64_t w = uint64_t(weight(k - i)) * alpha[size_t(k) * stride];
+                sum += w * in[size_t(k) * stride];
+                total += w;
+            }
+            size_t at = size_t(i) * stride;
+            out[at] = total != 0 ? uint8_t(sum / total) : in[at];
+        }
     }
     void operator()(const uint8_t* in, uint8_t* out, int32_t count, size_t stride) const
     {
@@ -217,7 +282,7 @@
     PixelBuffer scratch;
     if (scratchLike(p, scratch) != 0)
         return -1;
-    auto line = [n](const uint8_t* in, uint8_t* out, int32_t count, size_t stride) { boxLine(in, out, count, stride, n); };
+    BoxLine line{n};
     if (rows) {
         filterLines(p, scratch, true, byteMask, line);
         std::swap(p, scratch);
@@ -235,6 +300,8 @@
     PixelBuffer scratch;
     if (scratchLike(p, scratch) != 0)
         return -1;
+    // Each pass takes its alpha weights (blurWeightByAlpha) from the picture it reads, so
+    // the columns use the alpha that the rows have blurred when that byte is in the mask.
     WeightedLine line(n);
     filterLines(p, scratch, true, byteMask, line);
     filterLines(scratch, p, false, byteMask, line);
